Link (LK) and unlink (UK) take their slab and members only from the selection in the model view. A member number typed at one of their selection prompts is ignored, and with nothing selected the command simply ends. In a crowded model it is often easier to type a number than to hit the right member. With nothing selected, let each of these prompts accept member numbers, separated by commas or spaces. If the numbers don't fit, the same prompt should come back and the command should stay alive. A selection still takes precedence, and plain Enter without one still ends the command.

Both step functions receive the answer as a `const std::string*`, but the parameter name is commented out, so neither of them looks at it. Every selection step asks `GetSelectedMembers` instead. Whatever the user types at the prompt therefore has the same effect as a bare Enter: the step runs, reads the selection, and goes on or gives up according to what is selected.

Take the slab prompt of link, with nothing selected and the answer "12", where member number 12 is a slab stored under key 40. Today `GetSelectedMembers` leaves no slab in `m_aSelMemb`, `FilterByMembType` returns 0, which is not 1, and the command goes to `EndCommand(TRUE, TRUE)`. With the answer read, "12" resolves to key 40, the filter returns 1, and the step stores 40 in `m_clLink.nSlabK` and goes on to ask for the members. The number the user sees is not the record key, so the lookup has to go through `GetMembKeyByNo`, and the typed value must never be used as a key directly.

The main design question is what happens when there is both a selection and a typed answer. I let the selection win and look at the text only when `GetSelectedMembers` returns 0. Text is ignored today, and I can't rule out that some input paths pass along text that was never meant as a list of members; a click in point-input mode is the case I would check. Giving the selection precedence means that an answer which works today keeps its result, and only answers that would have ended the command get a new meaning.

The second question is which text counts as a list of numbers. I accept digits, spaces and commas, with at least one digit. Anything else, such as "abc" or "12.5", is not a list, so it falls through to the present behaviour and the command ends. `edit::LeadingNumber` would be at hand, but it reads only the first number and returns 0 for text that begins with none. It would turn "12.5" into a number and drop the rest of "21,22", so it doesn't suit a list. Splitting into words and reading each with `std::from_chars` is stricter, and it reports a number too large for `UINT` instead of wrapping it round to some other member's number.

A list that is well formed but wrong needs its own outcome. For "21,99", where no member has number 99, linking 21 and silently skipping 99 would leave the user believing that both were handled. Ending the command would throw away a slab that was already chosen. So one unknown number empties the whole list, and the step shows its prompt again. The helper returns true for a typed list even when the keys come out empty, and the steps use that to tell a mistyped number from no answer at all. Number 0 is treated as unknown too, because `from_chars` leaves the value at 0 when it fails.

The slab step is a little stricter than the other two, since it needs exactly one slab. A typed beam number, or two typed slab numbers, fail the same `FilterByMembType` test as a bad selection does, but because they were typed the slab is asked for again. By then `SetInputParamType(0, 0)` has already run, so I call `edit::SetPointInput(18, 1)` again before repeating the prompt, to restore the input mode that goes with it. I don't touch the end-restore function there, so whatever the slab prompt registered with it stays pending until the slab is taken or the command ends.

Repeated numbers also matter. "21, 22 21" should give two keys, not three, because the same member would otherwise reach the later write twice, and a write of several records would probably be refused as a whole for that. The helper keeps each key once, in the order typed. A selection presumably never holds the same member twice, so this concerns typed input only.

The first call of a command passes a null `text`. A slab selected beforehand takes link straight into step 2 with that null pointer, and unlink likewise falls through to its own read. The helper therefore returns false for null and leaves the list exactly as `GetSelectedMembers` left it, so these paths behave as they do now. Typed keys go into the same lists as selected ones, so the type rules that follow apply to both alike. In unlink, a typed slab number frees the members linked to that slab, and a typed linked member frees just itself.

The waiting flag has to be set when a prompt is repeated, otherwise a bare Enter might no longer reach the step and the user could not leave that way. I set it in the one small function that repeats a prompt, so all three places agree. The comments that say an empty selection ends the command, or that anything but one slab does, have to mention typed numbers as well.

Tests should run link by numbers alone, with "12" and then "21, 22 21", and expect both members to be linked to the slab and the command to finish. They should check that "21,99" writes nothing and leaves the step at 3, and that a beam's number at the slab prompt leaves it at 2. For unlink, a typed slab number should free its members. Two more cases pin down the old behaviour: an empty answer with nothing selected ends the command, and a selection is used even when a number is typed alongside it.

@@ -1,7 +1,11 @@
 // Link (LK) and unlink (UK): members take over a boundary slab's level offset (level kind 2
 // with the slab's key in their offset records), and such links are removed again.
+#include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <set>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "platform/base/docview.h"
@@ -35,12 +39,48 @@
   if (I_ModelBase* pView = I_ModelBase::GetCurMySelfST()) pView->SetViewToggle(nID, bOn);
 }
 
+// The members a selection prompt is answered with: the selected ones or, with nothing selected,
+// those whose numbers were typed ("12" or "12, 15 18"), each once and in the order typed. True
+// when numbers were typed; keys is then empty if one of them belongs to no member. Any other text
+// is no answer, and keys stays as the selection left it.
+bool ReadMembers(CCommandHelper& h, const CClassMemb& membs, const std::string* text, std::vector<UINT>& keys) {
+  if (h.GetSelectedMembers(keys) != 0 || !text) return false;
+  std::string list = *text;
+  std::replace(list.begin(), list.end(), ',', ' ');
+  if (list.find_first_not_of(' ') == std::string::npos ||
+      list.find_first_not_of("0123456789 ") != std::string::npos)
+    return false;
+  keys.clear();
+  std::istringstream words(list);
+  std::string word;
+  while (words >> word) {
+    // A number too large for UINT leaves nNo at 0, which counts as unknown.
+    UINT nNo = 0;
+    std::from_chars(word.data(), word.data() + word.size(), nNo);
+    const UINT nKey = nNo ? membs.GetMembKeyByNo(nNo) : 0;
+    if (!membs.Exist(nKey)) {
+      keys.clear();
+      return true;
+    }
+    if (std::find(keys.begin(), keys.end(), nKey) == keys.end()) keys.push_back(nKey);
+  }
+  return true;
+}
+
+// Repeats the prompt of a step whose typed numbers did not fit; the step stays.
+int AskAgain(CCommandHelper& h, const char* promptKey) {
+  h.SetPrompt(edit::Text(promptKey));
+  h.SetWaiting(TRUE);
+  return TRUE;
+}
+
 }  // namespace
 
 // Runs in three steps: a single slab that is already selected is used at once, otherwise one is
 // asked for; its key is then kept in m_clLink.nSlabK, and the next selection gives the members to
-// link. An empty selection in steps 2 or 3 ends the command.
-int CCommandHelper::CmdEditLink(const std::string* /*text*/) {
+// link. With nothing selected, steps 2 and 3 take typed member numbers; without those either, the
+// command ends.
+int CCommandHelper::CmdEditLink(const std::string* text) {
   DB_CDataBase* pDB = edit::ModelDB();
   if (!AfxGetMainWnd() || !CDBDoc::m_pDBDoc || !pDB) return FALSE;
   CClassMemb* pMemb = pDB->GetClassMemb();
@@ -79,10 +119,14 @@
   if (m_nStep == 2) {
     m_util.SetInputParamType(0, 0);
     m_bWaiting = TRUE;
-    GetSelectedMembers(m_aSelMemb);
     // The selection is read again here because this step is also entered after a pick. Anything
-    // but exactly one slab ends the command.
+    // but exactly one slab ends the command, or asks again when it was typed.
+    const bool bTyped = ReadMembers(*this, *pMemb, text, m_aSelMemb);
     if (pMemb->FilterByMembType(SlabTypes(), m_aSelMemb) != 1) {
+      if (bTyped) {
+        edit::SetPointInput(18, 1);
+        return AskAgain(*this, "IDS_MAIN_CMD_SELECT_BOUNDARY_SLAB");
+      }
       EndCommand(TRUE, TRUE);
       return TRUE;
     }
@@ -98,7 +142,9 @@
 
   // Step 3: the members to link.
   std::vector<UINT> picked;
-  if (GetSelectedMembers(picked) == 0) {
+  const bool bTyped = ReadMembers(*this, *pMemb, text, picked);
+  if (picked.empty()) {
+    if (bTyped) return AskAgain(*this, "IDS_MAIN_CMD_SELECT_LINK_MEMB");
     EndCommand(TRUE, TRUE);
     return TRUE;
   }
@@ -174,7 +220,8 @@
 }
 
 // A picked slab frees the members linked to it, and a picked linked member frees just itself.
-int CCommandHelper::CmdEditUnlink(const std::string* /*text*/) {
+// With nothing selected, typed member numbers stand for the pick.
+int CCommandHelper::CmdEditUnlink(const std::string* text) {
   DB_CDataBase* pDB = edit::ModelDB();
   if (!AfxGetMainWnd() || !CDBDoc::m_pDBDoc || !pDB) return FALSE;
   CClassMemb* pMemb = pDB->GetClassMemb();
@@ -201,7 +248,9 @@
   }
 
   std::vector<UINT> picked;
-  if (GetSelectedMembers(picked) == 0) {
+  const bool bTyped = ReadMembers(*this, *pMemb, text, picked);
+  if (picked.empty()) {
+    if (bTyped) return AskAgain(*this, "IDS_MAIN_CMD_SELECT_UNLINK_MEMB");
     EndCommand(TRUE, TRUE);
     return TRUE;
   }
